The scripted player decides whether a wanted object can still be tapped with the same test written out twice, once when finding objects and once when aiming the torch. State that rule once so the two cannot drift apart, and keep the player's behaviour unchanged.

Both findNext and aimTorch loop over the wanted objects, and both begin each pass in the same way. They cast the entry to BaseItem, then skip it when the cast fails, when mouseEnabled is off, or when taken() is true. This is one rule, namely which wanted object the player may go for now, but it is written out in full in two places. If only one copy changed, the torch could be sent to an object that findNext then refuses to tap, or an object that findNext would accept could never get the light.

I want the rule in one function in the file's unnamed namespace, next to gemIn, which already answers a similar question about gems. The function takes a platform::DisplayObject pointer and returns the BaseItem, or nullptr when the entry does not qualify. It needs nothing from AutoPlayer, so a free function is enough and the class declaration stays as it is. I also considered sharing the whole loop, but the bodies differ after the test: findNext narrows the item's bounds to the lit area, while aimTorch looks for a point of the room within the item's bounds and works out where to send the torch. A shared loop would need a callback and would be harder to read than two short loops.

The order of the checks has to survive, because mouseEnabled and taken() may only be read after the cast succeeds. Passing the raw pointer also keeps a null entry harmless, since dynamic_cast of a null pointer gives null. For example, an item with mouseEnabled true and taken() false passes both loops today, and the function returns that item. An item with mouseEnabled true and taken() true is skipped today, and the function returns nullptr, so the loop continues as before.

No result changes, so no test needs new expectations. A useful test would put a taken item ahead of a free one and check that the player goes for the free one, both in a lit room and in the dark.

@@ -32,6 +32,13 @@
     for (const auto& child : container->children())
         if (auto* gem = gemIn(*child)) return gem;
     return nullptr;
+}
+
+// The wanted object as an item the player can go for now: it takes the pointer and is not taken
+// yet. Otherwise nullptr.
+BaseItem* tappableItem(platform::DisplayObject* object) {
+    auto* item = dynamic_cast<BaseItem*>(object);
+    return item && item->mouseEnabled && !item->taken() ? item : nullptr;
 }
 }  // namespace
 
@@ -121,8 +128,8 @@
     if (glass && glass->torch() && glass->cover() && glass->cover()->stage())
         lit = glass->torch()->getBounds(&stage);
     for (const auto& object : wanted) {
-        auto* item = dynamic_cast<BaseItem*>(object.get());
-        if (!item || !item->mouseEnabled || item->taken()) continue;
+        auto* item = tappableItem(object.get());
+        if (!item) continue;
         const platform::Rectangle area =
             lit ? item->getBounds(&stage).intersection(*lit) : item->getBounds(&stage);
         if (auto at = platform::hittest::pointReaching(stage, *item, area)) {
@@ -142,8 +149,8 @@
     if (!torch) return false;
     auto& stage = runtime().stage();
     for (const auto& object : glass.wanted()) {
-        auto* item = dynamic_cast<BaseItem*>(object.get());
-        if (!item || !item->mouseEnabled || item->taken()) continue;
+        auto* item = tappableItem(object.get());
+        if (!item) continue;
         const auto inRoom = platform::hittest::pointReaching(stage, glass, item->getBounds(&stage));
         if (!inRoom) continue;
         platform::Point aim = glass.globalToLocal(*inRoom);
